Writing one value to the registry file loses data that the program does not understand. The file has the form of an exported registry, so it can hold comment lines, values of other types such as `hex:`, and sections outside HKEY_LOCAL_MACHINE. Today these are skipped on load, and the next write leaves them out of the file. They should survive a write, with their text unchanged and in the same order. Writing a string or number under the name of such a value should replace it. Look-ups and deletions should keep giving the results they give now.

The registry file is read afresh for each operation and replaced whole by each write. That only works if loading captures everything worth keeping, because whatever the in-memory list lacks is missing from the next file. `Parse` does not meet that condition. It continues past a header that lacks `kRoot`, past a line that does not start with a quote, and past a value that is neither quoted text nor `dword:`. `Format` can then only write the keys and values it is given.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\X]`, which holds a line `; set by hand`, then `"Port"=dword:00000263`, then `"Blob"=hex:01,02`. Below it is a section `[HKEY_CURRENT_USER\Software\X]` with `"Lang"="en"`. `Parse` returns one key with one value, the number 611. After a write of 612 to `Port`, `Format` produces the version line, the first header and `"Port"=dword:00000264`. The comment, the `Blob` value and the second section are gone, although the caller asked for one number to change.

This matters because the header describes the file as having the form of an exported registry, and the client, the server and the tools all point this code at such files. An exported file normally contains binary values and other roots. A settings screen that saves a port should not erase them, and nothing tells the caller that it happened.

One alternative is to patch the text in place: find the line to change and leave all other bytes alone. That would preserve even blank lines, but it needs a second way of locating keys and values next to `FindOrAddKey` and `FindValue`, and the two could disagree about duplicates or case. Another is to teach `Parse` each further value type. That still loses comments and any type I forget. I prefer to keep the present model of keys holding values, and let it carry entries that are not understood.

So `Value` gets a flag, `isForeign`, meaning that `text` holds the whole line as read. `Key` gets the same flag for a section that is not under `kRoot`, and its `path` then holds the whole header line. Since these entries sit in the same vectors as the others, their order is kept without extra bookkeeping. `Format` writes a foreign header or line as it stands and treats the rest as before, so a file made up only of known forms comes out with the same text as today.

Recognising one line moves into a function of its own, `ParseValue`, which always returns a `Value`. It accepts the same forms as the present loop, including the rule that `=` must follow the quoted name at once. Where the loop now gives up, it returns a foreign value instead. That value has a name only if the line begins as a proper `"Name"=`. A half-read name from a broken line is cleared, so that a later write cannot overwrite that line by accident.

Lines inside a foreign section need stricter treatment: they are stored verbatim even when they look like ordinary values. If `"Lang"=dword:A` under another root went through `ParseValue`, `Format` would write it back as `dword:0000000a`. The meaning would be the same, but the text would not, and this code has no business rewriting a section it does not own.

Exported binary values can run over several lines, where a line ends in a backslash and the next begins with a blank. If each physical line were kept separately, replacing `Blob` with a string would leave the tail of the old bytes behind. A continuation line is therefore joined to the foreign value before it. I require the leading blank as well as the backslash, because a comment such as `; see C:\` may be followed directly by `"A"="x"`, and that value must stay readable. A line that begins with a blank is ignored today in any case, so joining it hides nothing.

The lines above the first header need a home too, so `Parse` starts with a foreign section whose header is empty, and `Format` writes no header for it. The version line must not be kept there, because `Format` always writes its own and the file would then hold two. I take the first line above the headers that is not a comment as the version line and drop it. This also covers an older version text or one that starts with a byte order mark, both of which are replaced by the current text today.

Once foreign entries share the vectors, each search has to know about them. A foreign key must not make `KeyExists` answer true, must not be returned by `FindOrAddKey`, and must not be searched by `FindValue`. Comments carry an empty name, so without a check a look-up of the empty name would find a comment. `FindValue` therefore passes over foreign values, which keeps its answers as they are: a look-up of `Blob` in the example finds nothing before and after.

Writing needs a different rule. If `FindOrAddValue` ignored foreign values, writing a string to `Blob` would leave `"Blob"=hex:01,02` in place and add a second `Blob` below it. It should reuse the named foreign entry and clear its flag, so the new string takes the old position. A readable value of the same name still has to win when both exist. Otherwise the write would land on the binary one, and a later deletion would bring the old readable value back.

`DeleteValue` could be extended to remove foreign values, but its result would then change from false to true for `Blob`, and in a file with both kinds under one name it might remove the wrong one. I keep it in step with the look-ups: what cannot be read is not found, and the result stays false. The comment beside the loop has to say so, and the comments on `kRoot` and on `Parse` that speak of skipping have to change as well.

Some layout is still normalised. Blank lines are dropped and one is written before each header, as now, so a comment directly above a header ends up separated from it by a blank line. It also belongs to the section before it, so a value newly added to that section goes below the comment. The order of the existing lines holds in both cases, and I accept this in exchange for the simple model.

A test should start from a file like the example, with a two-line `hex:` value and a comment above the first header. It should write `Port` and check that the kept lines are present, in order, and that the version line occurs once. A second write should leave the same kept lines, to show that nothing accumulates. Further cases should write a string to `Blob` and check that both of its old lines are gone, check that reading and deleting a binary value still give nothing and false, and check that opening a key that exists only under the other root, without `create`, gives nothing.

@@ -20,8 +20,9 @@
 namespace os {
 namespace {
 
-// Every section header must begin with this name, compared without regard to case. The rest,
-// normalised, becomes the key's path, and headers that lack this prefix are skipped when loading.
+// The section header of a key begins with this name, compared without regard to case. The rest,
+// normalised, becomes the key's path. A section whose header lacks this prefix is never looked up,
+// only kept for the next write.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
 // Guards g_registryFile within this process only; the lock file in FileLock is what orders access
@@ -29,16 +30,22 @@
 std::mutex g_fileLock;
 std::string g_registryFile;  // empty: the default in the program folder
 
+// One entry of a section: a string, a number, or a foreign line. A foreign line is one in a form that
+// is not read here (a comment, a "hex:" value); it is held only so that a write puts it back.
 struct Value {
-  std::string name;
+  std::string name;  // empty for a foreign line that does not begin with "Name"=
   bool isNumber = false;
-  std::string text;
+  std::string text;  // for a foreign line: the whole line as read, with its continuation lines
   uint32_t number = 0;
+  bool isForeign = false;
 };
 
+// One section of the file. A foreign section is one outside kRoot, or the lines above the first
+// header; all its values are foreign lines.
 struct Key {
-  std::string path;
+  std::string path;  // for a foreign section: the whole header line, empty above the first header
   std::vector<Value> values;
+  bool isForeign = false;
 };
 
 // Drops empty parts, so leading, trailing and doubled backslashes vanish. For example,
@@ -96,43 +103,74 @@
   return false;
 }
 
-// Lines that fit neither form are skipped without error. A header that appears twice becomes two
+Value ForeignLine(std::string name, const std::string& line) {
+  Value v;
+  v.name = std::move(name);
+  v.text = line;
+  v.isForeign = true;
+  return v;
+}
+
+// Reads one line under a key. A line that is neither a string nor a number comes back as a foreign
+// line, so every line gives a value.
+Value ParseValue(const std::string& line) {
+  size_t i = 0;
+  Value v;
+  // The quoted name must be followed at once by '='; a blank before it makes the line a foreign one.
+  // Its name is left out, because what was read of it may be cut.
+  if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != '=') return ForeignLine({}, line);
+  ++i;
+  if (i < line.size() && line[i] == '"') {
+    if (!ReadQuoted(line, i, v.text)) return ForeignLine(std::move(v.name), line);
+  } else if (line.compare(i, 6, "dword:") == 0) {
+    v.isNumber = true;
+    v.number = static_cast<uint32_t>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
+  } else {
+    return ForeignLine(std::move(v.name), line);
+  }
+  return v;
+}
+
+// Lines and sections in other forms are kept as foreign ones, in their place; only blank lines and
+// the version line are dropped, as Format writes its own. A header that appears twice becomes two
 // entries: FindOrAddKey uses the first, FindValue searches all of them in order, and Format writes
 // both back.
 std::vector<Key> Parse(const std::string& text) {
-  std::vector<Key> keys;
+  // The first section takes the lines above the first header.
+  std::vector<Key> keys(1);
+  keys.front().isForeign = true;
+  bool versionPassed = false;
   std::istringstream in(text);
   std::string line;
-  Key* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      std::string full = line.substr(1, line.size() - 2);
-      // Cleared before the root check, so value lines under a skipped header are not added to the
-      // previous key.
-      current = nullptr;
-      if (full.size() < kRoot.size() || !SameName(std::string_view(full).substr(0, kRoot.size()), kRoot)) continue;
-      keys.push_back(Key{NormalisePath(std::string_view(full).substr(kRoot.size())), {}});
-      current = &keys.back();
+      const std::string_view full = std::string_view(line).substr(1, line.size() - 2);
+      if (full.size() >= kRoot.size() && SameName(full.substr(0, kRoot.size()), kRoot))
+        keys.push_back(Key{NormalisePath(full.substr(kRoot.size())), {}, false});
+      else
+        keys.push_back(Key{line, {}, true});
+      versionPassed = true;
       continue;
     }
-    if (!current || line.front() != '"') continue;
-    size_t i = 0;
-    Value v;
-    // The quoted name must be followed at once by '='; a blank before it makes the line be
-    // skipped.
-    if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != '=') continue;
-    ++i;
-    if (i < line.size() && line[i] == '"') {
-      if (!ReadQuoted(line, i, v.text)) continue;
-    } else if (line.compare(i, 6, "dword:") == 0) {
-      v.isNumber = true;
-      v.number = static_cast<uint32_t>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
-    } else {
+    // Above the first header, the first line that is not a comment is taken for the version line.
+    if (!versionPassed && line.front() != ';') {
+      versionPassed = true;
       continue;
     }
-    current->values.push_back(std::move(v));
+    Key& current = keys.back();
+    // A long "hex:" value ends its lines in a backslash and begins the next ones with a blank. They
+    // are joined, so that replacing the value replaces all of them.
+    if (line.front() == ' ' && !current.values.empty()) {
+      Value& last = current.values.back();
+      if (last.isForeign && last.text.back() == '\\') {
+        last.text += "\r\n" + line;
+        continue;
+      }
+    }
+    // Under another root even a string or number is kept as it stands, not read and formatted anew.
+    current.values.push_back(current.isForeign ? ForeignLine({}, line) : ParseValue(line));
   }
   return keys;
 }
@@ -140,11 +178,19 @@
 std::string Format(const std::vector<Key>& keys) {
   std::string out = "Windows Registry Editor Version 5.00\r\n";
   for (const auto& key : keys) {
-    out += "\r\n[";
-    out += kRoot;
-    if (!key.path.empty()) out += "\\" + key.path;
-    out += "]\r\n";
+    if (!key.isForeign) {
+      out += "\r\n[";
+      out += kRoot;
+      if (!key.path.empty()) out += "\\" + key.path;
+      out += "]\r\n";
+    } else if (!key.path.empty()) {
+      out += "\r\n" + key.path + "\r\n";
+    }
     for (const auto& v : key.values) {
+      if (v.isForeign) {
+        out += v.text + "\r\n";
+        continue;
+      }
       out += '"';
       out += Escape(v.name);
       out += "\"=";
@@ -201,6 +247,7 @@
 bool KeyExists(const std::vector<Key>& keys, const std::string& path) {
   if (path.empty()) return true;
   for (const auto& key : keys) {
+    if (key.isForeign) continue;
     if (SameName(key.path, path)) return true;
     // A key exists when one of its subkeys does.
     if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
@@ -212,16 +259,16 @@
 
 Key& FindOrAddKey(std::vector<Key>& keys, const std::string& path) {
   for (auto& key : keys)
-    if (SameName(key.path, path)) return key;
+    if (!key.isForeign && SameName(key.path, path)) return key;
   keys.push_back(Key{path, {}});
   return keys.back();
 }
 
 const Value* FindValue(const std::vector<Key>& keys, const std::string& path, std::string_view name) {
   for (const auto& key : keys) {
-    if (!SameName(key.path, path)) continue;
+    if (key.isForeign || !SameName(key.path, path)) continue;
     for (const auto& v : key.values)
-      if (SameName(v.name, name)) return &v;
+      if (!v.isForeign && SameName(v.name, name)) return &v;
   }
   return nullptr;
 }
@@ -287,8 +334,19 @@
 
 namespace {
 Value& FindOrAddValue(Key& key, std::string_view name) {
-  for (auto& v : key.values)
-    if (SameName(v.name, name)) return v;
+  // A foreign value of that name is taken over in its place, so that the name does not appear twice.
+  // One that can be read goes first, because it is the one that FindValue gives.
+  Value* foreign = nullptr;
+  for (auto& v : key.values) {
+    if (!SameName(v.name, name)) continue;
+    if (!v.isForeign) return v;
+    // Comments have no name and are never taken over.
+    if (!foreign && !v.name.empty()) foreign = &v;
+  }
+  if (foreign) {
+    foreign->isForeign = false;
+    return *foreign;
+  }
   Value v;
   v.name = std::string(name);
   key.values.push_back(std::move(v));
@@ -316,11 +374,11 @@
 
 bool RegistryKey::DeleteValue(std::string_view name) const {
   bool found = false;
-  // Erases only the first value of that name. When none matches, the file is not rewritten, and
-  // the result is false because found stays false.
+  // Erases only the first value of that name, and passes over foreign ones as FindValue does. When
+  // none matches, the file is not rewritten, and the result is false because found stays false.
   const bool stored = Modify(path_, [&](Key& key) {
     for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-      if (SameName(it->name, name)) {
+      if (!it->isForeign && SameName(it->name, name)) {
         key.values.erase(it);
         found = true;
         return true;
